The Browse button in the Add/Edit Source dialog ignores what the location field already holds. Someone correcting a source at /data/projects/app, or replacing one archive with its neighbour, has to navigate there again from wherever the picker happens to open. The folder, Git repository and archive pickers should open at the absolute local path in the field, or at the nearest folder above it that still exists. The archive picker should also preselect the named file when it exists. With an empty field, a URL or a relative path, the pickers should open as they do today.

OnBrowse gives the local pickers no information about the current source. The wxDirDialog for the two folder kinds gets only a parent and a title, and the wxFileDialog for archives gets two empty wxString arguments where the default directory and default file name belong. The toolkit therefore chooses the starting folder, even when locationText already holds a perfectly good path. That hurts most when a source is being edited, because the wanted folder or archive is usually close to the old one.

Handing the field's text straight to wxDirDialog as its default path looks tempting, but it only works while the text names an existing folder. The field is free text and keeps its value when the user changes the kind, so a folder picker can meet the path of an archive, a folder that has since been renamed, or a web address. The archive picker has the opposite difficulty, since its location normally names a file and the dialog wants the directory and the name separately. Both cases need the text interpreted before it reaches a dialog.

I put that interpretation into one helper in the unnamed namespace, PickerStartOf, which returns a PickerStart with a folder and a file. One helper is enough because both pickers ask the same question about the folder, and only the archive picker also uses the file. The model header would be another home, but its types are kept free of windows and its functions look like pure mappings, whereas this helper queries the file system and works in wxString. Keeping it beside OnBrowse also leaves the class declaration alone.

The helper reads the text as a directory with wxFileName::DirName and drops the last component until DirExists succeeds. That covers the interesting cases without separate branches. An existing folder is accepted at once, while a file fails the directory test and gives its parent. A vanished folder gives its closest surviving ancestor, which is a more useful place to resume from than the toolkit's default. The loop ends because each round removes one component, and it gives up with an empty start when there is nothing left to remove.

Text that is not an absolute path must not influence the picker. A relative path would be resolved against the process's working directory, which means nothing to the user, and an address such as https://example.com/repo parses as a relative path on GTK platforms. I therefore return the empty start when the text is empty or IsAbsolute is false. wxFileName may report a path beginning with a tilde as absolute on Unix, but DirExists does not expand the tilde, so such a text normally runs through the loop and ends with the empty start too. An empty folder and an empty file are what the archive dialog receives today, and an empty default path is the default of wxDirDialog, so these cases open as before.

Take a folder source whose field holds /data/projects/app, where app has been renamed and /data/projects still exists. Under the present lines the wxDirDialog receives no path, so its starting folder has nothing to do with /data/projects. Under the new lines the helper rejects /data/projects/app, accepts /data/projects, and the dialog is constructed with that folder.

For an archive source holding /data/backups/march.zip, with that file present, the present lines pass two empty strings. The new lines pass /data/backups as the directory and march.zip as the file name. If march.zip has been deleted, FileExists fails, so the name stays empty and the picker opens in /data/backups with nothing preselected. That matters because the dialog uses wxFD_FILE_MUST_EXIST, and suggesting a file that cannot be accepted would only be confusing. If the field names an existing folder instead, the archive picker opens inside it.

What the dialog returns through the field is unaffected by the starting point itself. Both pickers still write to locationText only when ShowModal gives wxID_OK, so cancelling leaves the typed text alone, including text for which no start was found. The N-way bookmark dialog reads its sources through GetSourceLocation, whose signature stays the same, so it needs no change. The FTP picker takes only a parent window and opens on a default record, so there is no starting value to hand it here.

The helper uses wxFileName, so wx/filename.h has to be included alongside the other wx headers. The comment at the top of the source describes how OnBrowse fills the location, and it should now also say where the local pickers start, since that is part of the behaviour a reader would look for there.

A GUI test should cover an existing folder, a missing folder below an existing one, an existing archive, a missing archive, and a web address left over from another kind. It should also confirm that cancelling keeps the text. Since the helper is private to the source, the test would probably intercept the modal dialogs, and it still has to be checked how much of the starting folder wxDirDialog reports before it is confirmed.

@@ -3,8 +3,9 @@
  * display-name field, laid out in labelled rows. sourceType holds the kind; the choice changes it
  * through AddSourceTypeAfterChoice, and UpdateForType then relabels and enables the browse button
  * and sets the location hint. OnBrowse fills the location from a folder or archive-file picker,
- * or, for FTP, from pickFtpConnection, which also fills the display name and keeps the whole
- * record in configuredLocation. GetSourceLocation hands the initial record, the kind, that record
+ * which opens where PickerStartOf finds the location already in the field, or, for FTP, from
+ * pickFtpConnection, which also fills the display name and keeps the whole record in
+ * configuredLocation. GetSourceLocation hands the initial record, the kind, that record
  * and both fields to AddSourceResult, which builds the result.
  */
 #include "viewer/add_source_dialog.h"
@@ -13,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +28,34 @@
 
 namespace Tarnwell {
 namespace {
+
+// Where a folder or archive picker opens.
+struct PickerStart {
+  wxString folder;  // empty: wherever the picker opens by itself
+  wxString file;    // the name to preselect in folder; empty: none
+};
+
+// The start for the text of the location field: the folder it names, or the nearest one above
+// it that exists, and the file when it names an existing one. Both are empty for a text that is
+// no absolute local path.
+PickerStart PickerStartOf(const wxString& location) {
+  PickerStart start;
+  wxFileName folder = wxFileName::DirName(location);
+  // The field keeps its text when the kind changes, so it can hold a URL here, which reads as a
+  // relative path. A relative path would be looked up in the working directory, which the user
+  // does not see.
+  if (location.empty() || !folder.IsAbsolute()) return start;
+  // A file is no directory, so "/data/a.zip" gives "/data", just as a missing "/data/old" does.
+  while (!folder.DirExists()) {
+    if (folder.GetDirCount() == 0) return start;
+    folder.RemoveLastDir();
+  }
+  start.folder = folder.GetPath();
+
+  const wxFileName file(location);
+  if (file.FileExists()) start.file = file.GetFullName();
+  return start;
+}
 
 // A label, centred vertically, and its control in one row of the dialog's sizer; the labels
 // share labelWidth, so the fields line up.
@@ -120,12 +150,17 @@
     case AddSourceBrowse::GitFolder: {
       // Both folder kinds share one directory picker and differ only in its title.
       const bool git = AddSourceBrowseOf(sourceType) == AddSourceBrowse::GitFolder;
-      wxDirDialog dialog(this, ToWx(git ? kChooseGitRepositoryTitle : kChooseDirectoryTitle));
+      // Only the folder counts here: a location that names a file opens the folder holding it.
+      const PickerStart start = PickerStartOf(locationText->GetValue());
+      wxDirDialog dialog(this, ToWx(git ? kChooseGitRepositoryTitle : kChooseDirectoryTitle), start.folder);
       if (dialog.ShowModal() == wxID_OK) locationText->SetValue(dialog.GetPath());
       break;
     }
     case AddSourceBrowse::ArchiveFile: {
-      wxFileDialog dialog(this, ToWx(kChooseArchiveTitle), wxString(), wxString(),
+      // The present archive is preselected; a missing one is not offered, since the picker
+      // accepts existing files only.
+      const PickerStart start = PickerStartOf(locationText->GetValue());
+      wxFileDialog dialog(this, ToWx(kChooseArchiveTitle), start.folder, start.file,
                           ToWx(GtkFileDialogWildcard(kAddSourceArchiveWildcard)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
       if (dialog.ShowModal() == wxID_OK) locationText->SetValue(dialog.GetPath());
       break;
